The record tests that walk all synchronised tables pass on records that are wrong. They build from a row of NULLs and only search for the member names in order, so an extra member, or a value taken from another column, goes unnoticed. The FAPTIC test looks only at the end of the record, and the lactation case has only an empty abortion key and end date. These tests should fail whenever a table's record differs from its sent list in members, order or values, and when a listed column is missing from the row. Existing checks stay.

The walk over SyncTableOrder is the one record test that reaches every table, so it matters most for tables without a hand-written case. At present it builds each record from a lenient row with no column set, checks the head, and then looks for each member name of Sent, starting where the last match ended. That proves the names are present and in order, but little more.

The first hole is the search itself. `record.find(name, at)` skips whatever lies between two matches, and nothing looks at what follows the last one. If the builder wrote an additional member between two listed ones, or after the last, every search would still succeed. Only ISDIRTY, ID and a second REC_VERSION are excluded by name, so any other stray member passes.

The second hole is the row. Every column is NULL, so all members of one kind carry the same text. If the builder read the first of two text columns for both members, the record would be identical to the correct one. The loop doesn't compare values anyway, so even a date written as a bare 0 would pass.

The lactation record shows this well. Its members are ANIMAL_IDGLOBAL, FATARE_IDGLOBAL, AVORT_IDGLOBAL, IDGLOBAL, NRLACTATIE, DATALACTATIE and DATASFARSIT. From the NULL row, the three parent keys are all empty texts, so a builder that filled AVORT_IDGLOBAL from FATARE_IDGLOBAL gives `"FATARE_IDGLOBAL":"","AVORT_IDGLOBAL":""`, exactly as a correct one does. With a distinct value per column, the correct text is `"FATARE_IDGLOBAL":"T2","AVORT_IDGLOBAL":"T3"`, while the faulty builder gives T2 twice and the comparison fails.

I therefore want to compare the whole text and compose the expected text from the table's sent list. The alternative is a literal record for each table, as the lactation case has. That would be independent of the list, but it would repeat the lists in the test, and each new column would need a second edit. The existing literal cases already anchor the format, so composing the rest from the list is enough.

ExpectedMembers gives each sent member a value based on its position. Texts and parent keys become T followed by the number, integers the number itself, and floats the number plus a half. Dates become the fifth of March in the year 2000 plus the number. For the lactation, NRLACTATIE is then 5 and DATASFARSIT is "2007.03.05 00:00:00". I prefer whole days to times of day because they are exact doubles, so the check can't depend on how a fraction is rounded.

The same entry also holds the JSON of a NULL: a bare 0 for an integer, "0" for a float, and an empty text for the other kinds. That is the documented contract of BuildSyncRecord. ExpectedRecord picks one of the two texts according to whether the value is std::monostate, so a test can turn a column to NULL without working out its text again. The column name needs care too: a member may name a different source column, as BS_DELETED_RECORDS does with TABLENAME, so the row is filled by Column when there is one and by Name otherwise.

In the table walk I fill a strict row with the listed columns alone. Strictness is useful here, because a builder that asks for any column outside the list gets an exception, and the test fails even if the value never reaches the record. I still build from the lenient NULL row as well, and compare that text in full, because the NULL forms of every kind in every table are worth keeping covered.

The ordered search and the separate head check become redundant once the complete strings are equal, since equality includes the head, the names and their order. The exclusions of ISDIRTY, ID and a second REC_VERSION aren't redundant. The expected text comes from the list, so if someone put ISDIRTY into the list, the comparison would agree with the mistake. Those checks have to stay on the built record.

The strict check at the end has a similar weakness. An empty row makes the builder throw for table 13, but the first column it reads is enough for that, so it says nothing about later columns or other tables. I keep it and add a test that goes through each member of each table. It first makes that one column NULL and expects only that member to change, then takes the column out of the strict row and expects std::runtime_error.

That test catches a builder that tolerates a missing column, or one whose NULL handling spills into a neighbouring member. In the lactation, making NRLACTATIE NULL must turn its 5 into 0 while IDGLOBAL stays T4 and DATALACTATIE stays in 2006. The cost is two builds per member, which should be small because the row lives in memory.

The FAPTIC test has the same problem on a smaller scale. For 2.5 it searches for `"FAPTIC":"2.5"}`, and the rest of the record can be anything. I set every member of table 65 to NULL except FAPTIC and compare the full text. The search also stays, because it pins FAPTIC as the last member independently of the list. The comment about the lenient row goes, since a strict row holding NULLs for the listed columns is sufficient.

The hand-written lactation case covers only a calving, so AVORT_IDGLOBAL and DATASFARSIT are only ever expected to be empty there. I reuse the row with the calving key set to NULL, the abortion key set to V-4 and an end date of 1 October 2024. The expected literal then has `"FATARE_IDGLOBAL":""`, `"AVORT_IDGLOBAL":"V-4"` and "2024.10.01 00:00:00". It is worth having as a literal because it doesn't depend on the kinds given in the list.

One assumption remains: the composed text relies on no table listing the same source column twice, because the row can hold only one value per column. A repeated member would be a defect in a JSON record anyway, so failing there is the right outcome. The overview comment also changes, because a strict row now has to fail for any missing listed column, and the standard headers that the helpers use are included directly.

@@ -4,7 +4,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/database/universal_interfaces.h"
 #include "core/text/types.h"
@@ -19,12 +22,74 @@
 using synctest::TRow;
 using synctest::TValue;
 
+// One member of a record as a test expects it: the value of its column in the row (std::monostate
+// for NULL), the JSON of that value and the JSON of a NULL.
+struct TExpectedMember {
+  std::string name;
+  std::string column;
+  TValue value;
+  std::string json;
+  std::string nullJson = "\"\"";
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The members a table sends, each with a value that no other member of the table has, so that a
+// value taken from the wrong column changes the text.
+std::vector<TExpectedMember> ExpectedMembers(int code) {
+  std::vector<TExpectedMember> members;
+  for (const auto& m : SyncTableByCode(code).Sent) {
+    TExpectedMember& e = members.emplace_back();
+    e.name = m.Name;
+    e.column = m.Column ? m.Column : m.Name;
+    const int number = static_cast<int>(members.size());
+    const std::string digits = std::to_string(number);
+    switch (m.Kind) {
+      case TSyncKind::Text:
+      case TSyncKind::Parent:
+        e.value = "T" + digits;
+        e.json = Quoted("T" + digits);
+        break;
+      case TSyncKind::Integer:
+        e.value = number;
+        e.json = digits;
+        e.nullJson = "0";
+        break;
+      case TSyncKind::Float:
+        e.value = number + 0.5;
+        e.json = Quoted(digits + ".5");
+        e.nullJson = Quoted("0");
+        break;
+      case TSyncKind::DateTime:
+        // Whole days are exact doubles, so no rounding of a time of day is involved.
+        e.value = EncodeDate(2000 + number, 3, 5);
+        e.json = Quoted(std::to_string(2000 + number) + ".03.05 00:00:00");
+        break;
+    }
+  }
+  return members;
+}
+
+void FillRow(TRow& row, const std::vector<TExpectedMember>& members) {
+  for (const auto& m : members) row.Set(m.column, m.value);
+}
+
+// The complete record text for a row filled with the members' values.
+std::string ExpectedRecord(int code, int version, const std::vector<TExpectedMember>& members) {
+  std::string text = "{\"REC_VERSION\":" + std::to_string(version);
+  text += ",\"TABLE_NAME\":" + Quoted(GetTableNameByIndex(code));
+  for (const auto& m : members)
+    text += "," + Quoted(m.name) + ":" + (std::holds_alternative<std::monostate>(m.value) ? m.nullJson : m.json);
+  return text + "}";
+}
+
 // Checks the table lists for agreement with the name table and with each other, then the exact
 // JSON that BuildSyncRecord makes from a row. The list tests walk SyncTableOrder and resolve each
 // code through SyncTableByCode. The record tests fill a TRow with column values, pass its Source
 // to the builder and compare the text, so member order and formatting count as much as the values.
-// A row marked lenient accepts columns that were not set, while an empty strict row must make the
-// builder throw.
+// A row marked lenient accepts columns that were not set, while a strict row that lacks a listed
+// column must make the builder throw. The tests that walk every table compose the expected text
+// from the table's sent list.
 TEST(SyncTables, EveryTableMatchesTheNameTableAndItsOwnParents) {
   std::set<int> seen;
   for (int code : SyncTableOrder()) {
@@ -219,10 +284,18 @@
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     TRow row;
-    // Only FAPTIC is set; the other columns of the table would otherwise stop the build.
-    row.lenient = true;
-    row.Set("FAPTIC", value);
+    // Every listed column but FAPTIC is NULL, so the text of the whole record is known.
+    std::vector<TExpectedMember> members = ExpectedMembers(65);
+    for (auto& m : members) {
+      m.value = TValue();
+      if (m.name == "FAPTIC") {
+        m.value = value;
+        m.json = Quoted(text);
+      }
+    }
+    FillRow(row, members);
     const std::string record = BuildSyncRecord(65, 2, row.Source());
+    EXPECT_EQ(record, ExpectedRecord(65, 2, members));
     // The closing quote and brace are part of the search, so 2.5 cannot match 2.51 and FAPTIC must
     // be the last member.
     EXPECT_NE(record.find(std::string(R"("FAPTIC":")") + text + "\"}"), std::string::npos) << record;
@@ -258,26 +331,33 @@
             R"({"REC_VERSION":8,"TABLE_NAME":"LACTATIE","ANIMAL_IDGLOBAL":"A-1","FATARE_IDGLOBAL":"F-2",)"
             R"("AVORT_IDGLOBAL":"","IDGLOBAL":"L-3","NRLACTATIE":2,"DATALACTATIE":"2023.12.31 00:00:00",)"
             R"("DATASFARSIT":""})");
+
+  // A finished lactation after an abortion: now the calving key is empty and the end date is sent.
+  lactation.Set("FATARE_IDGLOBAL", {}).Set("AVORT_IDGLOBAL", "V-4");
+  lactation.Set("DATASFARSIT", EncodeDate(2024, 10, 1));
+  EXPECT_EQ(BuildSyncRecord(40, 9, lactation.Source()),
+            R"({"REC_VERSION":9,"TABLE_NAME":"LACTATIE","ANIMAL_IDGLOBAL":"A-1","FATARE_IDGLOBAL":"",)"
+            R"("AVORT_IDGLOBAL":"V-4","IDGLOBAL":"L-3","NRLACTATIE":2,"DATALACTATIE":"2023.12.31 00:00:00",)"
+            R"("DATASFARSIT":"2024.10.01 00:00:00"})");
 }
 
 TEST(SyncRecord, EveryTableSendsItsListInOrder) {
   for (int code : SyncTableOrder()) {
     SCOPED_TRACE(code);
+    std::vector<TExpectedMember> members = ExpectedMembers(code);
+    // The row is strict and holds the listed columns alone, so a column read beyond the list makes
+    // the builder throw.
     TRow row;
-    row.lenient = true;
+    FillRow(row, members);
     const std::string record = BuildSyncRecord(code, 5, row.Source());
-    std::string expectedHead = R"({"REC_VERSION":5,"TABLE_NAME":")" + GetTableNameByIndex(code) + "\"";
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(record.rfind(expectedHead, 0), 0U) << record;
-    std::size_t at = expectedHead.size();
-    // Each search begins where the last match ended, so a member that is present but out of order
-    // is not found.
-    for (const auto& m : SyncTableByCode(code).Sent) {
-      const std::string name = std::string(",\"") + m.Name + "\":";
-      const std::size_t found = record.find(name, at);
-      ASSERT_NE(found, std::string::npos) << m.Name << " in " << record;
-      at = found + name.size();
-    }
+    // The whole text is compared, so a member that is extra, missing, out of order or filled from
+    // another column makes a difference.
+    EXPECT_EQ(record, ExpectedRecord(code, 5, members));
+    // The same members in the same order when every column is NULL.
+    TRow nulls;
+    nulls.lenient = true;
+    for (auto& m : members) m.value = TValue();
+    EXPECT_EQ(BuildSyncRecord(code, 5, nulls.Source()), ExpectedRecord(code, 5, members));
     // Never the local ID (but for breeds), ISDIRTY or the row's REC_VERSION.
     EXPECT_EQ(record.find("\"ISDIRTY\""), std::string::npos);
     // Starting at 2 skips the leading REC_VERSION, whose opening quote is at position 1, and finds
@@ -290,5 +370,25 @@
   EXPECT_THROW(BuildSyncRecord(13, 1, strict.Source()), std::runtime_error);
 }
 
+TEST(SyncRecord, EachListedColumnCountsForItsOwnMember) {
+  for (int code : SyncTableOrder()) {
+    SCOPED_TRACE(code);
+    const std::vector<TExpectedMember> members = ExpectedMembers(code);
+    for (const auto& member : members) {
+      SCOPED_TRACE(member.column);
+      // One NULL among filled columns changes its own member and no other.
+      std::vector<TExpectedMember> oneNull = members;
+      for (auto& m : oneNull)
+        if (m.name == member.name) m.value = TValue();
+      TRow row;
+      FillRow(row, oneNull);
+      EXPECT_EQ(BuildSyncRecord(code, 6, row.Source()), ExpectedRecord(code, 6, oneNull));
+      // A column that the row lacks is an error, not a NULL, wherever it stands in the list.
+      row.fields.erase(member.column);
+      EXPECT_THROW(BuildSyncRecord(code, 6, row.Source()), std::runtime_error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bovaris
